On the report trend card, the period and amounts appear in the heading line only while the mouse is over a bar. A period without games has bars of no height, so its details cannot be reached by hovering, and a period with small amounts is hard to hit. The line also goes blank in the gaps between bars.

Pointing anywhere in the plot above or below a period, at any height, should show that period's details. The period being described should be marked behind its bars, so it is clear which one the heading line is about.

The hover details hang entirely on `QBarSeries::hovered`. The lambda connected to it passes the bar's index to `showBarDetails` on entry and -1 on exit. That signal belongs to the bar's own rectangle, so the area that answers the mouse is exactly as large as the amount it represents. For a chart whose details line exists to give exact amounts, this is backwards, because the smallest bars are the ones whose height tells the reader least.

The extreme case is a period without games. The card is meant to show such periods as bars of 0, so they are ordinary data here. A bar of 0 has no area the pointer can enter, so no signal arrives and the line stays empty. `showBarDetails` itself would handle that index perfectly well; the mouse just has no way to ask for it.

There is a second, milder annoyance. Moving from one period to the next crosses empty space, and the exit signal passes -1, so the line goes blank and then fills again. Nothing on the chart says which pair the line describes either, which matters more once the pointer no longer has to rest on a bar.

What I want is a hit area that depends on the period and not on the amount. The category axis gives each period an equal share of the plot's width, so I can treat the full height of that share as the period's column. The pointer's horizontal position within the plot area then determines the index. The vertical position only has to lie inside the plot.

I considered keeping the series signal and adding something on top for empty periods. That leaves two sources for one line of text, and the exit signal from a bar would clear details that the column still wants to show. Giving zero bars a small artificial height is worse, because `profitValues` and `clubFeeValues` are meant to report what the bars hold, and the chart would then show money that does not exist. So the column replaces the bar signal as the trigger.

The natural place for this is the chart view, since it receives the mouse events and can also paint behind the chart. I derive a small `TrendChartView` from `QChartView` inside the anonymous namespace. The card's `m_view` member is a `QChartView` pointer and can hold it as it is, so the class declaration needs no change. The derived class has no signal of its own, which would require `Q_OBJECT` and moc output for a source file; a `std::function` taking the index is enough for one listener.

I handle both the move and the leave in `viewportEvent`. In a scroll area the viewport is the widget under the mouse, and a Leave sent to it is not passed on to the view's `leaveEvent`, so an override there would depend on the view receiving its own Leave. The base implementation runs first, so the chart's items still get their usual events. I also switch on mouse tracking for the viewport explicitly, because hovering must work without a pressed button.

Take twelve periods on a plot 720 pixels wide, where each column is 60 pixels. A pointer 150 pixels from the plot's left edge gives 150 * 12 / 720, which is 2.5 and truncates to index 2. If that period has profit 0 and club fee 0, the present lines never call `showBarDetails` for it, while the new lines call it with 2 and the heading line names the period with both zero amounts. At 185 pixels the result is about 3.08, so the details switch straight to index 3 without a blank in between.

The edges need some care. `QRectF::contains` accepts the right edge, where the division gives 12 for twelve periods, so the result is limited to the last index. Outside the plot, for instance over the legend or the amount labels, the answer is -1 and the line clears. Before the first data arrives the axis has no categories, and the zero count is rejected before any division takes place. The count comes from the axis and not from the bars, because the axis decides how the width is shared out.

For the mark I paint a band in `drawBackground`. The chart is configured without its own background, so whatever the view paints there shows through behind the grid and the bars. `Palette::surfaceHover` is already the colour for hovered rows and controls. I use it at 60 % opacity so that the thin grid lines, which are close to it in tone, keep a little contrast. The band does not follow the accent, so a change of accent does not need to touch it.

The band and the text must never describe different periods, so one function sets both. `showBarDetails` decides whether the index is known and passes either that index or -1 to `markColumn` before it touches the label. A call with -1 or with an index past the end therefore removes the band as well as the text, and a direct call from elsewhere gets the band too. The view reports a column only when it differs from the marked one, so small movements inside a column do not rebuild the same text.

That arrangement also settles what happens when new bars arrive under a resting pointer. `showTrend` ends with `showBarDetails(-1)`, which now resets the mark in the view. If the view kept a separate record of the last reported column, the next move inside the same column would look like no change, and the line would stay empty. With the mark as the single record, the next move reports the column again and the details of the new bars appear.

`showBarDetails` needs the derived type to reach `markColumn`. `qobject_cast` cannot tell the two apart without `Q_OBJECT`, so I use `static_cast`, which is sound because the constructor creates `m_view` as a `TrendChartView`. The chart still owns the axis, and the view owns the chart, so the axis pointer inside the view lives long enough.

A test should show the card, call `showTrend` with a period of 0 and 0 among others, and send a mouse move to the viewport of `reportTrendChart` at the centre of that period's column; the details label should then match what `showBarDetails` gives for the same index. Further moves should pin down both outer edges of the plot, a position between two pairs, and a Leave that clears the label. It is also worth refilling the chart while the pointer rests in a column and checking that the next move there brings the details back.

@@ -2,8 +2,9 @@
  * Draws profit and club fee as paired bars on one chart with a heading line above it. The
  * constructor builds the chart once with empty bar sets; showTrend then refills the sets, the
  * period labels and the amount range on each call. It also keeps the bars, because hovering later
- * calls showBarDetails, which looks the period up by index. Colours are applied separately, so a
- * change of accent repaints the bars without touching their values.
+ * calls showBarDetails, which looks the period up by index. The mouse is matched to a period by its
+ * column in the plot and not by the bars, so a period whose bars are 0 can be read as well. Colours
+ * are applied separately, so a change of accent repaints the bars without touching their values.
  */
 #include "ui/records/views/ReportTrendCard.h"
 
@@ -16,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/core/Format.h"
 #include "ui/core/Palette.h"
@@ -39,6 +44,86 @@
     axis->setLinePen(QPen(Palette::borderStrong, 1));
     axis->setGridLinePen(QPen(Palette::border, 1));
 }
+
+// The chart view of the card. Each period owns a column of the plot, as wide as its share of the axis
+// and as high as the plot. The view reports the column under the mouse and paints a band behind the
+// marked one. It does not mark a column by itself: the card does, together with the details line, so
+// the two always speak of the same period.
+class TrendChartView final : public QChartView {
+public:
+    // `columnHovered` gets the index of the column the mouse came to, or -1 once it is in none.
+    TrendChartView(QChart* chart, const QBarCategoryAxis* periods, std::function<void(int)> columnHovered,
+                   QWidget* parent)
+        : QChartView(chart, parent), m_periods(periods), m_columnHovered(std::move(columnHovered)) {
+        // Moves have to arrive without a pressed button.
+        viewport()->setMouseTracking(true);
+    }
+
+    // A negative index takes the band away.
+    void markColumn(int index) {
+        if (index == m_marked) {
+            return;
+        }
+        m_marked = index;
+        viewport()->update();
+    }
+
+protected:
+    // Handled here and not in leaveEvent, because a Leave of the viewport is not passed on to that one.
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QChartView::viewportEvent(event);
+        if (event->type() == QEvent::MouseMove) {
+            reportColumn(columnAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            reportColumn(-1);
+        }
+        return handled;
+    }
+
+    // The chart has no background of its own, so the band shows through behind the grid and the bars.
+    void drawBackground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawBackground(painter, rect);
+        if (m_marked < 0 || m_marked >= m_periods->count()) {
+            return;
+        }
+        // Not fully opaque, as the grid lines are close to this colour and would vanish in the band.
+        painter->fillRect(chart()->mapRectToScene(columnArea(m_marked)),
+                          Palette::withAlpha(Palette::surfaceHover, 60));
+    }
+
+private:
+    // Compared with the marked column and not with the last reported one: after the card has cleared
+    // the mark, the next move within the same column must report it again.
+    void reportColumn(int index) {
+        if (index != m_marked) {
+            m_columnHovered(index);
+        }
+    }
+
+    // -1 outside the plot and while the axis has no periods.
+    int columnAt(const QPoint& viewportPoint) const {
+        const int count = m_periods->count();
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(viewportPoint));
+        if (count == 0 || !plot.contains(point)) {
+            return -1;
+        }
+        const int column = static_cast<int>((point.x() - plot.left()) * count / plot.width());
+        // The right edge still counts as inside the plot and would give one column too many.
+        return std::min(column, count - 1);
+    }
+
+    // In the coordinates of the chart; the axis must have periods.
+    QRectF columnArea(int index) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / m_periods->count();
+        return QRectF(plot.left() + index * width, plot.top(), width, plot.height());
+    }
+
+    const QBarCategoryAxis* m_periods;
+    std::function<void(int)> m_columnHovered;
+    int m_marked = -1;
+};
 }  // namespace
 
 ReportTrendCard::ReportTrendCard(const TextLookup& texts, const Theme* theme, QWidget* parent)
@@ -100,7 +185,10 @@
 
     // The view takes ownership of the chart, and the chart owns its series and axes, so m_chart
     // and the other chart pointers stay valid only as long as the view.
-    m_view = new QChartView(m_chart, this);
+    // The view reports a whole column of the plot, so the details of a period appear at any height,
+    // even where its bars are 0. Leaving the plot passes -1, which clears the line.
+    m_view = new TrendChartView(
+        m_chart, m_periods, [this](int index) { showBarDetails(index); }, this);
     m_view->setObjectName(QStringLiteral("reportTrendChart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFixedHeight(kChartHeight);
@@ -109,10 +197,6 @@
     m_view->setStyleSheet(QStringLiteral("background: transparent;"));
     column->addWidget(m_view);
 
-    // The index is the position within the set, the same for both bars of a pair, so either one
-    // shows the same details. Leaving a bar passes -1, which clears the line.
-    connect(series, &QBarSeries::hovered, this,
-            [this](bool entered, int index, QBarSet*) { showBarDetails(entered ? index : -1); });
     if (m_theme != nullptr) {
         connect(m_theme, &Theme::accentChanged, this, &ReportTrendCard::colourBars);
     }
@@ -170,14 +254,20 @@
     m_amounts->setRange(low, high);
     // Widens the range to round numbers and adjusts the tick count, so it must follow setRange.
     m_amounts->applyNiceNumbers();
-    // Details left from the previous bars would name a period that may no longer be shown.
+    // Details left from the previous bars would name a period that may no longer be shown, and the
+    // band would mark a column that now belongs to another one. If the mouse rests on the plot, its
+    // next move brings both back for the new bars.
     showBarDetails(-1);
 }
 
 void ReportTrendCard::showBarDetails(int index) {
-    // An index past the end clears the line just as a negative one does, so a late hover after the
-    // list has shrunk is harmless.
-    if (index < 0 || index >= static_cast<int>(m_bars.size())) {
+    // An index past the end clears the line and the band just as a negative one does, so a late hover
+    // after the list has shrunk is harmless.
+    const bool known = index >= 0 && index < static_cast<int>(m_bars.size());
+    // The constructor always creates the view as a TrendChartView; the member has the type of its base
+    // because the class is local to this file.
+    static_cast<TrendChartView*>(m_view)->markColumn(known ? index : -1);
+    if (!known) {
         m_details->clear();
         return;
     }
